The request fuzzer barely exercises the launch command: it strips the scheme, looks for a listen override and stops. A launch command can itself be a request, so its text should go through the same password-hiding check as a frame and reach the dispatcher, where its replies get checked. The fuzzer should also verify what scheme stripping removes, and that cleaning a cleaned command changes nothing.

The launch command block calls `stripScheme`, asks `isDefault`, and for any other command calls `listenOverride` and drops the result. Nothing there can fail except by a crash. Yet `CWebControlWrapper::NoticeInvoke` is the entry for a request text from a websocket frame or from the launch command, so the second source is missing from the fuzzer. The same bytes treated as a frame do not make up for this, because a scheme prefix stays in the text and it probably does not parse as JSON.

Take the input `app://{"cmdType":256,"identifier":"1"}`. Today `stripScheme` yields the 32-byte JSON object, `listenOverride` reads it, and the request goes no further. With the change, the same object goes to `NoticeInvoke`. It is longer than `kMinRequestLength`, which is 29, and 256 is the `eInvokeVersion` bit, so the version operation should run and its reply should arrive at the callback that already checks replies. Similarly, `app://{"cmdType":512,"pempwd":"x"}` gives `checkShownText` a command that parses and carries a password, so the comparison with the shown text really takes place for a launch command.

I call `NoticeInvoke` without the `IsAuthRequest` condition and outside the `isDefault` branch. The auth condition probably belongs to the websocket server, and keeping it here would shut out requests that never mention `authKey` or `webcontrolAuth`. The entry itself refuses the default command and texts that are too short, so leaving those cases to it exercises the refusal as well. I also do not copy the start-up rule that commands of 1 to 19 bytes end the process: applying it here would only take short inputs away from `listenOverride`, which receives them today.

The two text properties follow from what `LaunchCommand` promises. `stripScheme` returns the text after the first `//` when that is not at the start, and otherwise the text unchanged. So the command must be a suffix of the argument, and if anything is dropped, the dropped part must end with that first `//`. In the first example 6 bytes go and `find("//")` gives 4, which is 6 minus 2. An argument such as `//x` loses nothing, so only the suffix check applies, and `a//` leaves an empty command with 3 bytes dropped, which also passes. For `lowerTrim`, lower-casing and trimming a second time must change nothing. I leave the port from `listenOverride` unchecked, because its declaration promises only that 0 means no override, not which range a port lies in.

Moving the block into `runLaunchCommand` keeps the entry point short. `checkShownText` already takes any text, so the command needs no separate password check. Useful seeds are a request behind a scheme prefix, one with a password, a bare request, an argument that starts with `//`, and the default command. No input that satisfies the declared behaviour should abort.

@@ -86,6 +86,32 @@
     }
 }
 
+// Only a scheme prefix goes from the argument, up to and with its first "//",
+// and a command that is lower-cased and trimmed stays as it is.
+void checkCommandText(const std::string& argument, const std::string& command) {
+    FUZZ_CHECK(command.size() <= argument.size());
+    const std::size_t dropped = argument.size() - command.size();
+    FUZZ_CHECK(argument.compare(dropped, std::string::npos, command) == 0);
+    if (dropped != 0) {
+        FUZZ_CHECK(dropped > 2 && argument.find("//") == dropped - 2);
+    }
+    const std::string cleaned = LaunchCommand::lowerTrim(command);
+    FUZZ_CHECK(LaunchCommand::lowerTrim(cleaned) == cleaned);
+}
+
+// The launch command may carry a listen override, a request, or both.
+void runLaunchCommand(const std::string& argument) {
+    const std::string command = LaunchCommand::stripScheme(argument);
+    checkCommandText(argument, command);
+    loghelper::escapeControls(ShownRequestText(command));
+    checkShownText(command);
+    if (!LaunchCommand::isDefault(command)) {
+        LaunchCommand::listenOverride(command);
+    }
+    // The entry itself refuses the default command and texts that are too short.
+    CWebControlWrapper::NoticeInvoke(command, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,10 +132,7 @@
         CWebControlWrapper::NoticeInvoke(text, nullptr);
     }
 
-    // The launch command.
-    const std::string command = LaunchCommand::stripScheme(payload);
-    if (!LaunchCommand::isDefault(command)) {
-        LaunchCommand::listenOverride(command);
-    }
+    // The launch command: every byte counts.
+    runLaunchCommand(payload);
     return 0;
 }
